The tests for whole-file reading check only what ReadWholeFile returns, and its answer to every failure is the same empty string. A missing file, a folder, a FIFO, an over-long file and an empty one therefore all look alike. ReadFileAt and ReadUnlinkedFile promise more: an outcome, and the error when an open or read fails. Pin those promises down for the existing failure layouts, for a fault at any call, for a limit chosen by the caller and for a link at the end of the path, so that a wrong reason cannot pass unnoticed.

The comment at the top says that these tests read through ReadWholeFile and that an empty string is the answer to every failure. It even states the consequence: an empty file cannot be told from a missing one. That is the contract of ReadWholeFile, so the tests are right to expect it. It also means that the whole failure table compares against one value, "", whatever went wrong.

WholeFile.h offers readers that do tell these cases apart. ReadFileAt returns a FileContents with an outcome of kRead, kTooLong or kFailed, the bytes, and for kFailed the negative errno of the open or read that failed. ReadUnlinkedFile does the same but refuses a link at the end of the path with -ELOOP. A caller that shows a message or decides whether to go on depends on that distinction, and a check for an empty string says nothing about it.

Two rows of the table show the gap. For "file missing", save1 exists but player.dat does not, and ReadWholeFile gives "". For "empty file", player.dat exists with no bytes, and ReadWholeFile gives "" again. With ReadFileAt the first must be kFailed with -ENOENT and the second kRead with no bytes. If the reader reported the empty file as a failure, the present check would still pass. With the outcome in the table, that row fails.

I extend the existing table instead of writing a second one. The layouts are already the interesting ones, and the checks after the loop compare the folder listings and require that no handle stays open. If ReadFileAt runs on the same FaultyFileSystem inside the same loop, those checks cover it as well, and its promise to create nothing is tested at no extra cost.

The expected errors follow from the file system's documented behaviour and from POSIX. A missing folder, a missing file and a link whose target is missing give -ENOENT. A folder at the path gives -EISDIR and a FIFO gives -EINVAL, because FileSystem.h specifies those two for OpenForReading. A plain file in the place of save1 gives -ENOTDIR, since the path then runs through something that is not a folder.

The error is documented only for kFailed. For the empty file and for the file of 32768 bytes, the table therefore holds 0 as a filler, and the loop compares the error only when the row expects kFailed. Requiring 0 in the other rows would probably pass, but it would fix something that the header does not promise. The bytes are different: they are documented as empty unless the outcome is kRead, and the only kRead row here is the empty file, so every row can demand "".

I put the new fields between the label and the layout function. The FIFO and dangling-link rows have long lambdas with comments in them, and with this order those bodies stay as they are while the expectation sits next to the label. The empty file also needs a remark in the struct, because it stands in a table of failures yet expects kRead: only ReadWholeFile's answer makes it look like a failure.

The successful cases deserve the same treatment. For each row of the first test, ReadFileAt on save1/player.dat must report kRead and return the same bytes as ReadWholeFile. This includes the string with two NULs and the 32767-byte file, so the default limit is checked from both sides: 32767 bytes are read here, and 32768 bytes are kTooLong in the failure table. The path is written with a forward slash, because ReadFileAt takes a host path and does not search for names in another letter case.

Faults in the middle of a read need a test of their own. The existing loop over failing calls goes through ReadWholeFile, whose calls also include finding the file. ReadFileAt is handed the host path, so its call numbers are different. I let one clean run count the calls and then fail each of them in turn. I do not fix the total, because the log already names each call and an exact number would add nothing to this purpose.

The close is the one call whose failure must not count. The existing test expects all the bytes when the last step fails, with the comment that a failing close comes after every byte has been read. The header agrees, since it describes the error as that of the open or read that failed. I recognise the close by its log line, "close", and expect kRead with the full 10000 bytes there. At any other call I expect kFailed, no bytes and the injected error, which is -EIO by default. A reader that returned the bytes collected before a failed read would be caught, and so would one that replaced the error with a fixed value.

The limit parameter is worth a short test because an off-by-one mistake there is easy to make. A file holding "12345" must be read whole with a limit of 5 and refused with a limit of 4, giving kTooLong and no bytes. In the other direction, a file of 32768 bytes is too long by default but must be read whole when the caller passes its size as the limit. That second case would expose a reader that takes the argument but still stops at the default.

For links, one layout is enough to show the difference between the two readers. ReadFileAt follows link.dat to target.dat and returns "through a link". ReadUnlinkedFile on the same name must give kFailed, -ELOOP and no bytes. It must also still read target.dat under its own name, because otherwise a function that refused everything would pass.

The alternative of changing ReadWholeFile so that it reports a reason does not make sense here. Its callers rely on the plain string, and the readers that give reasons already exist. The need is only for tests that hold them to their contract, so no program code changes and every existing check keeps its expectation.

The top comment has to change with this. It names ReadWholeFile as the only way in, says that files are asked for by a backslash path, and makes the empty string the answer to every failure without qualification. I reword it so that each statement belongs to the right reader. The errno names also call for cerrno, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Reads whole files through ReadWholeFile and checks both the bytes returned and the state of the
- * disk afterwards. Files are laid out under relative paths inside a TempFolder, then asked for by
- * a backslash path whose letter case may differ from the disk's. Plain reads go through
+ * Reads whole files through ReadWholeFile, ReadFileAt and ReadUnlinkedFile and checks both the
+ * bytes returned and the state of the disk afterwards. Files are laid out under relative paths
+ * inside a TempFolder. ReadWholeFile is asked for them by a backslash path whose letter case may
+ * differ from the disk's, the other two by the host path itself. Plain reads go through
  * PosixFileSystem; where handles or failing calls matter, FaultyFileSystem stands in and records
- * them. An empty string is the answer to every failure, so an empty file cannot be told from a
- * missing one.
+ * them. An empty string is ReadWholeFile's answer to every failure, so it cannot tell an empty
+ * file from a missing one; the other two also report an outcome, which can.
  */
 #include "storage/WholeFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -41,35 +44,43 @@
     WriteBytes("save1/player.dat", bytes);
     PosixFileSystem files;
     EXPECT_EQ(ReadWholeFile(files, "save1\\player.dat"), bytes);
+    const FileContents contents = ReadFileAt(files, "save1/player.dat");
+    EXPECT_EQ(contents.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(contents.bytes, bytes);
   }
 }
 
 TEST(WholeFileTest, EveryFailureGivesNothingAndCreatesNothing) {
   struct Case {
     const char* label;
+    // What ReadFileAt reports. To it an empty file is no failure, only a file without bytes.
+    ReadOutcome outcome;
+    int error;  // compared only when the outcome is kFailed
     void (*lay_out)();
   };
   const std::vector<Case> cases = {
-      {"folder missing", [] {}},
-      {"file missing", [] { std::filesystem::create_directory("save1"); }},
-      {"folder at the path", [] { std::filesystem::create_directories("save1/player.dat"); }},
-      {"empty file", [] { WriteBytes("save1/player.dat", ""); }},
-      {"too long", [] { WriteBytes("save1/player.dat", std::string(32768, 'x')); }},
-      {"a FIFO",
+      {"folder missing", ReadOutcome::kFailed, -ENOENT, [] {}},
+      {"file missing", ReadOutcome::kFailed, -ENOENT, [] { std::filesystem::create_directory("save1"); }},
+      {"folder at the path", ReadOutcome::kFailed, -EISDIR,
+       [] { std::filesystem::create_directories("save1/player.dat"); }},
+      {"empty file", ReadOutcome::kRead, 0, [] { WriteBytes("save1/player.dat", ""); }},
+      {"too long", ReadOutcome::kTooLong, 0, [] { WriteBytes("save1/player.dat", std::string(32768, 'x')); }},
+      {"a FIFO", ReadOutcome::kFailed, -EINVAL,
        [] {
          std::filesystem::create_directory("save1");
          // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so
          // a reader that did that would hang the test.
          mkfifo("save1/player.dat", 0600);
        }},
-      {"a link that leads nowhere",
+      {"a link that leads nowhere", ReadOutcome::kFailed, -ENOENT,
        [] {
          std::filesystem::create_directory("save1");
          // The name shows up in the listing although its target is missing. An open that creates
          // files would make save1/missing, which the comparison of listings would catch.
          symlink("missing", "save1/player.dat");
        }},
-      {"a file where the folder should be", [] { WriteBytes("save1", "not a folder"); }},
+      {"a file where the folder should be", ReadOutcome::kFailed, -ENOTDIR,
+       [] { WriteBytes("save1", "not a folder"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,7 +90,13 @@
     const std::string before = Listing(".") + "|" + (std::filesystem::is_directory("save1") ? Listing("save1") : "");
     testing::FaultyFileSystem files;
     // The second attempt shows that the first left nothing behind that changes the answer.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(ReadWholeFile(files, "save1\\player.dat"), "");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(ReadWholeFile(files, "save1\\player.dat"), "");
+      const FileContents contents = ReadFileAt(files, "save1/player.dat");
+      EXPECT_EQ(contents.outcome, c.outcome);
+      EXPECT_EQ(contents.bytes, "");
+      if (c.outcome == ReadOutcome::kFailed) EXPECT_EQ(contents.error, c.error);
+    }
     EXPECT_TRUE(files.open_handles.empty());
     EXPECT_EQ(Listing(".") + "|" + (std::filesystem::is_directory("save1") ? Listing("save1") : ""), before);
   }
@@ -134,5 +151,53 @@
   }
 }
 
+TEST(WholeFileTest, ReadFileAtReportsTheErrorOfTheCallThatFailed) {
+  TempFolder folder;
+  const std::string bytes(10000, 'z');
+  WriteBytes("save1/player.dat", bytes);
+  testing::FaultyFileSystem counting;
+  ASSERT_EQ(ReadFileAt(counting, "save1/player.dat").bytes, bytes);
+  for (int fail_at = 1; fail_at <= counting.calls; ++fail_at) {
+    const std::string& call = counting.log[fail_at - 1];
+    SCOPED_TRACE(call);
+    testing::FaultyFileSystem files;
+    files.fail_at = fail_at;
+    const FileContents contents = ReadFileAt(files, "save1/player.dat");
+    // Only a failing open or read spoils the result; at the close every byte is already there.
+    const bool closing = call == "close";
+    EXPECT_EQ(contents.outcome, closing ? ReadOutcome::kRead : ReadOutcome::kFailed);
+    EXPECT_EQ(contents.bytes, closing ? bytes : "");
+    if (!closing) EXPECT_EQ(contents.error, -files.error);
+    EXPECT_TRUE(files.open_handles.empty());
+  }
+}
+
+TEST(WholeFileTest, ReadFileAtHoldsToTheLimitItIsGiven) {
+  TempFolder folder;
+  WriteBytes("short.dat", "12345");
+  const std::string longer(32768, 'x');  // one byte more than the limit that holds unless said
+  WriteBytes("longer.dat", longer);
+  PosixFileSystem files;
+  EXPECT_EQ(ReadFileAt(files, "short.dat", 5).bytes, "12345");
+  const FileContents refused = ReadFileAt(files, "short.dat", 4);
+  EXPECT_EQ(refused.outcome, ReadOutcome::kTooLong);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(ReadFileAt(files, "longer.dat", longer.size()).bytes, longer);
+}
+
+TEST(WholeFileTest, OnlyReadUnlinkedFileRefusesALink) {
+  TempFolder folder;
+  WriteBytes("target.dat", "through a link");
+  symlink("target.dat", "link.dat");
+  PosixFileSystem files;
+  EXPECT_EQ(ReadFileAt(files, "link.dat").bytes, "through a link");
+  const FileContents refused = ReadUnlinkedFile(files, "link.dat");
+  EXPECT_EQ(refused.outcome, ReadOutcome::kFailed);
+  EXPECT_EQ(refused.error, -ELOOP);
+  EXPECT_EQ(refused.bytes, "");
+  // The same file under its own name is read.
+  EXPECT_EQ(ReadUnlinkedFile(files, "target.dat").bytes, "through a link");
+}
+
 }  // namespace
 }  // namespace tamberlyx
